When a comment check fails in the `Cmnt` tests, the failure text is hard to use. The saved-texts test runs seven inputs through one loop, yet a failure in most of its checks does not say which input was in play, and one check prints a bare number. Where a comment text differs from the expected one, nothing gives the place where they part, though a text cut short is what the long inputs look for. Failures should name the input in words and show where the compared comment texts diverge. What is checked stays the same.

The saved-texts test puts seven inputs through a single loop, and each pass makes the same checks on `gCmntTexte`, `gEtatCmnt`, `gComLib` and the table. GoogleTest reports the line of a failed check, but that line is shared by all seven passes. A wrong `gEtatCmnt.Nb` therefore says which check failed and not which input caused it. The exception is the check on `gComLib` after the fresh find, which streams `k.saisi.size()`. That prints a bare number such as 10 or 3, and the reader has to count characters in the table to find the row.

The second gap is in the text comparisons. The long rows use 128, 129 and 300 characters to catch a comment that loses or garbles something where its pieces join. For such a failure, the useful facts are the two lengths and the position where the texts stop agreeing. The present checks leave this to whatever GoogleTest prints for a `QString`. Without a dedicated printer, that is probably a list of raw elements cut off after the first few dozen, which would hide a fault at position 128.

For the first gap I give each row a short name, as a new first field `nom`, and open the loop body with `SCOPED_TRACE(k.nom)`. The trace is attached to every failure raised in that pass, including the checks on counts and on `Com_Id`. The alternative is to stream the name into each check, as the existing `k.saisi.size()` does, but that is easy to forget on the next check someone writes. Once the trace is there, the bare number has no use, so it gives way to the description of the difference.

For the second gap I write a small helper, `Ecart`, which takes the text read and the text expected. It walks both while they agree and then gives their lengths, the first differing position counted from 0, and up to twenty characters of each, starting at most ten before that position. I stream its result after the existing `EXPECT_EQ` and do not replace the comparison, so what decides pass or fail is unchanged. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helper.

Take `Texte(300)` and suppose only its first 128 characters come back. Under the present lines, the first `gComLib` check fails without naming the row, and the later one adds just 300. Under the new lines, the trace reads `300 characters` and the message reads `128 characters read, 300 expected, first difference at 128: " épicé; Vi" / " épicé; Vin ample, é"`. That points straight at a lost tail.

The row `Note #1 d'été` shows the other shape of failure, where the length is right and one character is wrong. The test expects `Note '1 d'été` in `gComLib`. If the `#` came back unconverted, the message would give 13 characters on both sides and a first difference at 5, under the trace `number sign`. The helper also has to cope with one text being a prefix of the other, or with an empty text. The loop tests both sizes before it reads a character, and `mid` simply gives an empty excerpt at the end of a text.

The test on a change of identity gains from the same message. It compares the vintage joined to the comment as one value, so a failure can mean that the row did not move or that its text changed. `k2018` is 2, a single digit, so when a row was read, a difference at 0 concerns the vintage and a later one concerns the text. I keep the joined query and its expected value, hold both in locals so that the query runs once, and say in a comment how to read the position.

The seven inputs, their stored forms and their expected readings must stay exactly as they are, since only the failure text is at stake. The names need to be distinct so that a trace identifies one row. I do not add a test for `Ecart` itself, because it has no part in any verdict.

@@ -41,31 +41,48 @@
     return t.left(n - 1) + u'!';
 }
 
+// What a failed comparison of two texts adds to its report: both lengths, the first position where
+// they part (from 0), and an excerpt of each around it, so that a lost or garbled piece shows.
+std::string Ecart(const QString& lu, const QString& attendu)
+{
+    qsizetype i = 0;
+    while (i < lu.size() && i < attendu.size() && lu.at(i) == attendu.at(i))
+        ++i;
+    const qsizetype debut = i > 10 ? i - 10 : 0;
+    return QStringLiteral("%1 characters read, %2 expected, first difference at %3: \"%4\" / \"%5\"")
+        .arg(QString::number(lu.size()), QString::number(attendu.size()), QString::number(i),
+             lu.mid(debut, 20), attendu.mid(debut, 20))
+        .toStdString();
+}
+
 TEST_F(CmntTest, SavedTextsComeBackWholeAcrossPieces)
 {
     struct Cas {
+        const char* nom;  // names the case in a failure
         QString saisi;
         QString stocke;
         QString relu;
     };
     const Cas cas[] = {
-        {"", " ", " "},  // emptied by the user: one blank replaces the old text
-        {"  Souple  ", "Souple", "Souple"},
-        {Texte(128), Texte(128), Texte(128)},
-        {Texte(129), Texte(129), Texte(129)},
-        {Texte(300), Texte(300), Texte(300)},
-        {"   ", " ", " "},
-        {"Note #1 d'été", "Note #1 d'été", "Note '1 d'été"},
+        {"emptied", "", " ", " "},  // by the user: one blank replaces the old text
+        {"blanks at both ends", "  Souple  ", "Souple", "Souple"},
+        {"128 characters", Texte(128), Texte(128), Texte(128)},
+        {"129 characters", Texte(129), Texte(129), Texte(129)},
+        {"300 characters", Texte(300), Texte(300), Texte(300)},
+        {"blanks only", "   ", " ", " "},
+        {"number sign", "Note #1 d'été", "Note #1 d'été", "Note '1 d'été"},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
         CleSelection(gCmnt);
         Cmnt_FindByKey(gCmnt);
         gCmntTexte = k.saisi;
         Cmnt_Save();
         EXPECT_TRUE(gCmntTexte.isEmpty());
         EXPECT_EQ(gEtatCmnt.Fin, 0);
-        EXPECT_EQ(gComLib, k.relu);
-        EXPECT_EQ(SqlValeur("SELECT ComLib FROM Cmnt").toString(), k.stocke);
+        EXPECT_EQ(gComLib, k.relu) << Ecart(gComLib, k.relu);
+        const QString stocke = SqlValeur("SELECT ComLib FROM Cmnt").toString();
+        EXPECT_EQ(stocke, k.stocke) << Ecart(stocke, k.stocke);
         // Added once, then updated.
         EXPECT_EQ(SqlValeur("SELECT count(*) FROM Cmnt").toInt(), 1);
         EXPECT_EQ(gEtatCmnt.Nb, 1);
@@ -73,7 +90,7 @@
         Rec_Cmnt r;
         CleSelection(r);
         Cmnt_FindByKey(r);
-        EXPECT_EQ(gComLib, k.relu) << k.saisi.size();
+        EXPECT_EQ(gComLib, k.relu) << Ecart(gComLib, k.relu);
         EXPECT_EQ(r.Com_Id, gCmnt.Com_Id);
     }
 }
@@ -89,9 +106,12 @@
 
     gCmnt.Mil_Id = k2018;
     Cmnt_Update(gCmnt);
-    EXPECT_EQ(gComLib, "Garder");
+    EXPECT_EQ(gComLib, "Garder") << Ecart(gComLib, "Garder");
     // Joining the vintage to the text checks in one value that the row moved and kept its comment.
-    EXPECT_EQ(SqlValeur("SELECT Mil_Id || ComLib FROM Cmnt").toString(), QString::number(k2018) + "Garder");
+    // When a row was read, a difference at 0 is in the vintage, a later one in the text.
+    const QString joint = SqlValeur("SELECT Mil_Id || ComLib FROM Cmnt").toString();
+    const QString attendu = QString::number(k2018) + "Garder";
+    EXPECT_EQ(joint, attendu) << Ecart(joint, attendu);
 
     Cmnt_Delete(gCmnt);
     EXPECT_EQ(gEtatCmnt.Nb, 0);
